When the argument box's lookup misbehaves, its tests explain it badly. An unexpected message box opens modally in the tests that script no answers and can stall the run. A missing list or cell is dereferenced, and a click on a missing row lands somewhere else. The check on refused names reports little more than a wrong count of boxes. These faults should become plain failures that say which box, row or cell was wrong. The tests should also tie each refusal message to the call that causes it, and show that lookups still work afterwards.

I start from what the fixture does when the program is wrong, because that is the only time a test's messages matter. The fixture holds a window, the edit box and a counter, and nothing that deals with message boxes. Only the test on refused names creates a `TMessageFormScript`, as a local variable.

That leaves the other tests exposed. `ShowMessageForm` runs a modal loop unless a `TMessageFormScript` exists, so a box that `SetHelpQuery` or a lookup shows by mistake waits for an answer nobody gives. The run then stalls instead of failing, and the text that would explain the fault appears in no report. This is the worst of the weaknesses, so I want it covered for the whole fixture and not test by test.

A script as a fixture member solves it. I declare it before `window` and `edit`, so it is constructed before them and destroyed after them, and a box shown while the widgets go away is still caught. `TearDown` then compares the boxes nobody collected with an empty list and reports their texts. The alternative is a local script in every test, but a new test would easily forget it, and each one would need its own closing check.

The existing tests should keep passing under that closing check. Those that have no script today would already be held up by a modal box if one appeared, so I take it that none does. The test on refused names counts three boxes in total, and all three belong to its refusals, so `Use` with a parameter shows none either.

The second weakness is in the helpers. `Column` calls `edit.List()->Grid` and then `item(row, column)->text()` without looking at either pointer. If the list did not open, or a cell was never filled, the test program crashes and the remaining tests do not run. I want a single accessor that reports a missing list together with the text the box holds, and a `Column` that reports the row and column of a missing cell and carries on with an empty text.

`RowPoint` fails in a quieter way. Suppose the list offers only two rows and the test asks for `RowPoint(2)`. `item(2, 0)` is null, `visualItemRect` answers an empty `QRect`, and its centre works out as (0, 0). QTest takes a null point as "no position given" and clicks the centre of the widget. So the double click goes to whatever lies in the middle of the list, and the test goes on to complain about a wrong code in the box, which points the reader in the wrong direction.

With the new helper the same input stops before the click and says "no row 2 in a list of 2". I replace `RowPoint` with `ClickRow`, because a function that only returns a point has no good value for a missing row: any point it returned would still be clicked. `ClickRow` takes a `TZrOpWay`, the enum the box itself uses to tell one click from two, so the three callers state which gesture they mean without a bare boolean.

`ClickRow` must not touch the grid or the item after the click, since a successful choice closes the list. It computes the position first and makes the click its last action, which is the order the present calls follow too. The button, the modifiers and the target viewport stay as they are, so a row that exists is clicked exactly as it is today.

The third weakness is how texts appear in a failure. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so Chinese names probably come out as byte dumps. A global `PrintTo` for `QString` would fix that everywhere, but defining it in one test source is risky: other test sources in the same program could instantiate the printer without it, and that breaks the one-definition rule. A small predicate formatter inside the anonymous namespace has no such effect, and I use it where lists of texts are compared.

The test on refused names needs more than better printing. It makes all its calls, then requires `messages.Shown.size()` to be 3 and reads the texts by index. If `SetResultFieldName` showed its box twice, the size would be 4, the `ASSERT_EQ` would end the test there, and neither the repeated text nor the responsible call would be named. With the boxes collected after each call, the same fault reads `TakeBoxes() is "该字段不存在!", "该字段不存在!", wanted "该字段不存在!"`, directly behind the setter that caused it.

None of its present checks may get lost on the way. The three texts stay, now one per call, and so does the caption "提示" on the box from `SetHelpQuery`. I do not add captions for the first two boxes, because the present checks do not fix them and I would be guessing. The sum of the boxes is still three, since each call now accounts for its own.

A gap remains behind the messages: the test reads the names back but never checks that the box still looks things up after a refusal. I add a case for that. After both setters refuse "Nothing", typing "22" and pressing Enter must ask the query for "22%" and fill the box with "2202", because the names kept are still "Code". I clear `Asked` just before typing, so that only the lookup's own request is compared.

The same case then moves to the query without the parameter. The parameter name is cleared there, so typing "2" must offer all four subjects with the last one, "2202", as the current row. A box that kept the stale parameter name would probably go wrong at this point. The test closes the list at the end, because the queries are local variables and go away before the fixture does.

In the test that offers several rows I also compare the whole name column, where today only its last entry is read. `Column(1).last()` on an empty list is itself invalid, and a wrong name in the first two rows passes unnoticed. The provider returns the rows for "100" in a fixed order, so the three names follow directly from the three codes already expected there. All of this stays within the tests, and the box itself behaves as before.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts as a failure message shows them: readable, each in its own quotes.
+std::string Quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure shows both as text.
+testing::AssertionResult SameTexts(const char *gotExpr, const char *, const QStringList &got,
+                                   const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Quoted(got) << ", wanted " << Quoted(wanted);
+}
 
 // Subjects by code from a provider that answers as "Code LIKE :Code" would; without the
 // parameter it gives all of them.
@@ -65,6 +80,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         edit.OnAfterGetData = [this](TClientDataSet &) { ++gotData; };
     }
+    void TearDown() override
+    {
+        EXPECT_PRED_FORMAT2(SameTexts, TakeBoxes(), QStringList()) << "a message box the test did not expect";
+    }
+    // The texts of the message boxes shown since the last call.
+    QStringList TakeBoxes()
+    {
+        QStringList texts;
+        for (const TShownMessage &box : std::as_const(messages.Shown))
+            texts << box.Text;
+        messages.Shown.clear();
+        return texts;
+    }
     void Use(TSubjectQuery &query, bool withParam)
     {
         edit.SetHelpQuery(&query);
@@ -79,15 +107,44 @@
         edit.clear();
         QTest::keyClicks(&edit, text);
     }
+    // The grid of the open list; without one a failure, and null.
+    QTableWidget *Grid() const
+    {
+        if (edit.List())
+            return edit.List()->Grid;
+        ADD_FAILURE() << "no list is open under the box, its text is " << Quoted(QStringList{edit.text()});
+        return nullptr;
+    }
     QStringList Column(int column) const
     {
         QStringList texts;
-        for (int row = 0; row < edit.List()->Grid->rowCount(); ++row)
-            texts << edit.List()->Grid->item(row, column)->text();
+        const QTableWidget *grid = Grid();
+        for (int row = 0; grid && row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column;
+            texts << (item ? item->text() : QString());
+        }
         return texts;
     }
-    QPoint RowPoint(int row) const { return edit.List()->Grid->visualItemRect(edit.List()->Grid->item(row, 0)).center(); }
-
+    // Clicks the row once or twice. A missing row has no place of its own, and QTest would
+    // click the middle of the list for it: that is a failure here, without a click.
+    void ClickRow(int row, TZrOpWay way)
+    {
+        QTableWidget *grid = Grid();
+        if (!grid)
+            return;
+        const QTableWidgetItem *item = grid->item(row, 0);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << grid->rowCount();
+        const QPoint at = grid->visualItemRect(item).center();
+        if (way == owDbClick)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Catches every message box, so that none waits for an answer; outlives the widgets.
+    TMessageFormScript messages;
     QWidget window;
     TZrListEdit edit;
     int gotData = 0;
@@ -137,9 +194,11 @@
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     ASSERT_TRUE(edit.PullDowned());
     TfrmAcEdList &list = *edit.List();
-    EXPECT_EQ(query.Asked, QStringList{QStringLiteral("100%")});
-    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("100201")}));
-    EXPECT_EQ(Column(1).last(), QStringLiteral("工商银行"));
+    EXPECT_PRED_FORMAT2(SameTexts, query.Asked, QStringList{QStringLiteral("100%")});
+    EXPECT_PRED_FORMAT2(SameTexts, Column(0),
+                        (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("100201")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Column(1),
+                        (QStringList{QStringLiteral("库存现金"), QStringLiteral("银行存款"), QStringLiteral("工商银行")}));
     EXPECT_EQ(list.Grid->horizontalHeaderItem(0)->text(), QStringLiteral("Code"));
     EXPECT_EQ(list.geometry().topLeft(), edit.mapToGlobal(QPoint(0, edit.height())));
     EXPECT_EQ(list.width(), qMax(320, edit.width()));
@@ -151,7 +210,7 @@
     EXPECT_EQ(query.Asked.size(), 1);
 
     list.resize(360, 150);
-    QTest::mouseDClick(list.Grid->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    ClickRow(2, owDbClick);
     EXPECT_FALSE(edit.PullDowned());
     EXPECT_EQ(edit.text(), QStringLiteral("100201"));
     EXPECT_EQ(gotData, 1);
@@ -177,7 +236,7 @@
     // One click chooses.
     QTest::keyClick(&edit, Qt::Key_Return);
     ASSERT_TRUE(edit.PullDowned());
-    QTest::mouseClick(edit.List()->Grid->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    ClickRow(1, owSgClick);
     EXPECT_EQ(edit.text(), QStringLiteral("1002"));
     EXPECT_EQ(gotData, 1);
 }
@@ -210,7 +269,7 @@
         Type(QStringLiteral("100"));
         QTest::mouseClick(edit.Button(), Qt::LeftButton);
         ASSERT_TRUE(edit.PullDowned());
-        QTest::mouseDClick(edit.List()->Grid->viewport(), Qt::LeftButton, {}, RowPoint(row));
+        ClickRow(row, owDbClick);
         ASSERT_FALSE(edit.PullDowned());
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.last(), name);
@@ -228,21 +287,47 @@
 TEST_F(ListEdit, NamesTheQueryLacksAreRefusedAndSaySo)
 {
     TSubjectQuery withParam(true), without(false);
-    TMessageFormScript messages;
     Use(withParam, true);
+    EXPECT_PRED_FORMAT2(SameTexts, TakeBoxes(), QStringList());
     edit.SetResultFieldName(QStringLiteral("Nothing"));
+    EXPECT_EQ(edit.ResultFieldName(), QStringLiteral("Code"));
+    EXPECT_PRED_FORMAT2(SameTexts, TakeBoxes(), QStringList{QStringLiteral("该字段不存在!")});
     edit.SetParamName(QStringLiteral("Nothing"));
-    EXPECT_EQ(edit.ResultFieldName(), QStringLiteral("Code"));
     EXPECT_EQ(edit.ParamName(), QStringLiteral("Code"));
+    EXPECT_PRED_FORMAT2(SameTexts, TakeBoxes(), QStringList{QStringLiteral("该参数不存在!")});
     // Another query without the parameter clears it.
     edit.SetHelpQuery(&without);
     EXPECT_EQ(edit.ResultFieldName(), QStringLiteral("Code"));
     EXPECT_TRUE(edit.ParamName().isEmpty());
-    ASSERT_EQ(messages.Shown.size(), 3);
-    EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("该字段不存在!"));
-    EXPECT_EQ(messages.Shown[1].Text, QStringLiteral("该参数不存在!"));
-    EXPECT_EQ(messages.Shown[2].Text, QStringLiteral("[ParamName]设置错误!"));
-    EXPECT_EQ(messages.Shown[2].Caption, QStringLiteral("提示"));
+    ASSERT_FALSE(messages.Shown.isEmpty());
+    EXPECT_EQ(messages.Shown.last().Caption, QStringLiteral("提示"));
+    EXPECT_PRED_FORMAT2(SameTexts, TakeBoxes(), QStringList{QStringLiteral("[ParamName]设置错误!")});
+}
+
+TEST_F(ListEdit, AfterARefusedNameTheLookupStillWorks)
+{
+    TSubjectQuery withParam(true), without(false);
+    Use(withParam, true);
+    edit.SetResultFieldName(QStringLiteral("Nothing"));
+    edit.SetParamName(QStringLiteral("Nothing"));
+    EXPECT_EQ(TakeBoxes().size(), 2);
+    withParam.Asked.clear();
+    Type(QStringLiteral("22"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_PRED_FORMAT2(SameTexts, withParam.Asked, QStringList{QStringLiteral("22%")});
+    EXPECT_EQ(edit.text(), QStringLiteral("2202"));
+
+    // The parameter cleared with the query: all rows, from the one the text begins.
+    edit.SetHelpQuery(&without);
+    EXPECT_EQ(TakeBoxes().size(), 1);
+    Type(QStringLiteral("2"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_TRUE(edit.PullDowned());
+    EXPECT_PRED_FORMAT2(SameTexts, Column(0),
+                        (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("100201"),
+                                     QStringLiteral("2202")}));
+    EXPECT_EQ(edit.List()->Grid->currentRow(), 3);
+    edit.List()->close();
 }
 
 TEST_F(ListEdit, AButtonActionOfItsOwnOrReadOnlyLeaveTheQueryAlone)
